When a check in the step naming test fails, the report says too little. The four checks on the first deck show neither the expanded deck nor the messages it raised, and the Step-8 check shows the deck but not its messages. A failure there should name the missing line and show both the printed deck and the sink records, so that the cause can be read from the test log.

The four checks on the first deck copy r.printed into a local and assert that find does not return std::string::npos. When such a check fails, GoogleTest prints the expression and the two compared values, and both of those are npos. The expanded text is not part of the report. The check for Step-8 is better, because it streams d.printed, but d.records is neither streamed nor compared there. If the pass rejects the *RESTART line and reports why, that message is lost.

Expand already stores everything a reader needs, since it fills out.records and out.printed side by side. I therefore want one helper that takes the whole Expanded value and returns a ::testing::AssertionResult. Appending << r.printed to each check would be shorter, but it would repeat the same tail on every line and still leave out the records. Comparing the whole printed deck with EXPECT_EQ would also give a good report. However, it would tie this test to the printed form of *RESTART and *STATIC, which these checks do not care about. The helper keeps them about the step lines alone.

The present search also has a small looseness: the pattern ends in a newline but does not have to start at the beginning of a line. The helper looks for the line with a newline on both sides, and it puts a newline in front of the deck so that the first line can match too. That matters here, because *STEP, NAME=A opens the first deck. The new condition is stricter than the old one, so no check is loosened. Step keywords should print from the first column, so the stricter form should hold with the pass as it is.

Take a pass that wrongly names the second step Step-1. Today the check for "*step, name=Step-2\n" fails with two equal npos values, and I have to rerun the deck by hand to find out what was printed. With the helper, the report says that there is no line "*step, name=Step-2" in the expanded deck, and then prints the deck, where *step, name=Step-1 stands in its place. The sink records follow, one per line. For the second deck, suppose the step came out as Step-1 because defaultRestartStep was ignored. The report then shows that name and also whether the pass raised any message. When there were no records it says none, so an empty list is not mistaken for a truncated log.

The comparison of r.records that follows the four checks stays as it is, because it pins the exact messages, while the helper merely displays them. I keep the checks as EXPECT_TRUE rather than ASSERT_TRUE, so that one wrong step name does not hide the others. The local copy of r.printed has no further use once the helper reads the field itself. The helper needs no test of its own, since the five checks exercise its success path, and its failure path does nothing but format text.

@@ -40,6 +40,17 @@
     out.deck.ExpandKeywords();
     out.records = Records(path);
     out.printed = Printed(out.deck.keywords);
+}
+
+// Whether the printed deck has `line` (given without its newline) as a whole line. A failure
+// shows the deck and the sink's records, which usually tell why the line is not there.
+::testing::AssertionResult HasLine(const Expanded& r, const std::string& line) {
+    if (("\n" + r.printed).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\" in the expanded deck:\n" << r.printed << "sink records:\n";
+    if (r.records.empty()) failure << "  none\n";
+    for (const std::string& record : r.records) failure << "  " << record << "\n";
+    return failure;
 }
 
 TEST(Expansion, ParameterNamesResolveByTableOrder) {
@@ -165,11 +176,10 @@
            "*STEP, NAME=A\n*STATIC\n*END STEP\n*STEP\n*STATIC\n*END STEP\n*STEP, NAME=A\n*STATIC\n*END STEP\n"
            "*RESTART, READ, STEP=4\n*STEP\n*STATIC\n*END STEP\n*RESTART, READ, STEP=x, INC=y\n",
            r, "");
-    const std::string printed = r.printed;
-    EXPECT_NE(printed.find("*step, name=A\n"), std::string::npos);
-    EXPECT_NE(printed.find("*step, name=Step-2\n"), std::string::npos);
-    EXPECT_NE(printed.find("*step, name=A-Duplicate-3\n"), std::string::npos);
-    EXPECT_NE(printed.find("*step, name=Step-5\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(r, "*step, name=A"));
+    EXPECT_TRUE(HasLine(r, "*step, name=Step-2"));
+    EXPECT_TRUE(HasLine(r, "*step, name=A-Duplicate-3"));
+    EXPECT_TRUE(HasLine(r, "*step, name=Step-5"));
     EXPECT_EQ(r.records,
               (std::vector<std::string>{
                   "E1: in keyword *STEP, file \"F\", line 7: Step with the name \"A\" has already been defined.",
@@ -181,7 +191,7 @@
     // With no STEP on the restart, counting resumes after defaultRestartStep, so 7 gives Step-8.
     d.deck.defaultRestartStep = 7;
     Expand(dir, "*RESTART, READ\n*STEP\n*STATIC\n*END STEP\n", d);
-    EXPECT_NE(d.printed.find("*step, name=Step-8\n"), std::string::npos) << d.printed;
+    EXPECT_TRUE(HasLine(d, "*step, name=Step-8"));
 }
 
 // Covers a repeated part name, a part without NAME, the name 1, an instance of an undefined part,
